With preview asked for, convert promises to go on without pictures when the preview window cannot be had. That holds only when the module reports a reason. If opening the module, making the window or running its events throws, or the worker thread cannot be started, the error ends the conversion or the whole program. A preview is a convenience and must not cost the user a long conversion. In these four cases the conversion should run to its end, with one line on standard error giving the reason. Existing messages and errors of the conversion itself stay as they are.

RunConversion already has the right policy for a preview that is not available. When OpenPreviewModule answers null, it prints the reason followed by "the preview window is not shown" and calls task.Transcode() directly. The weakness is that this policy depends on the module reporting its trouble politely, through a null result and the why text. Trouble that arrives as an exception takes quite different routes, and there are four places where it can arise.

The first place is the entry point. open(PreviewModuleVersion, &why) sets up the window system's application object, and an exception from it passes straight through OpenPreviewModule and RunConversion. The caller then sees a failed conversion that never started. The second place is MakeWindow, which the factory calls unguarded. The previewer asks for its window on the main thread through CallInMainThread, which raises an exception again in the thread that asked. That thread is the worker, so the error probably comes out of task.Transcode() and ends up in failure as if the media were at fault.

The third place is the worst one. The loop in TranscodeWithPreview calls module.ProcessEvents(10) while worker is a running, joinable std::thread. An exception there unwinds the function, and the destructor of a joinable std::thread calls std::terminate. The whole program dies in the middle of the conversion. The fourth place is the construction of the worker itself, which throws std::system_error when the system has no thread to give. By then the window flag is set and the factory holds a reference to module, and neither is undone before RunConversion destroys the module.

All four are steps of the preview and none of them belongs to the conversion, so I want a single way to run such a step. A small template, TryPreview, runs a callable, answers true when it succeeds, and otherwise turns the exception into a reason text and answers false. It catches std::exception to keep what() in the text, and anything else with a plain sentence. The printing goes into TellPreviewTrouble, so that the existing line keeps its exact wording and the new cases read the same way.

For the entry point, a failed step leaves the module pointer null with why filled in, and the existing branch in RunConversion does the rest. For MakeWindow, the factory reports the trouble and returns an empty pointer. The factory's contract already allows a null window, and the previewer then counts as closed and does not ask for another one, so the line appears once per conversion.

For the events I consider two outcomes. One is to request a stop, let the worker finish and raise the error. That is tidy, but it throws away the conversion because of its picture window, which is what the policy is meant to avoid. The other is to stop calling ProcessEvents after the first failure and carry on, and that is what I choose. The loop must still call WaitForPendingMessages, because the worker may be blocked in a call queued for this thread. With the event call skipped, that wait of up to 10 milliseconds still paces the loop, so it does not spin.

It is tempting to clear PreviewWindowFlag as soon as the events fail, so that no more pictures come. That would be a mistake while the worker runs. SetPreviewFlag takes the process-wide preview lock, and the same lock is held while a picture is being shown, which includes the worker's wait for the main thread. This thread could then block on the lock while the worker blocks on this thread. So the flag is cleared where it is cleared now, after the join, and a window whose events failed may stand still until then. The message says that it no longer answers, which is accurate.

When the worker cannot be started, no conversion has begun, so it can simply run on this thread. I first clear the flag and remove the factory, then print the line and call task.Transcode(). Running it with the preview still on would open a window whose events nobody processes. To start the thread inside a guarded step, I keep its body as a lambda named convert and assign the thread afterwards. The body still catches the task's own exceptions into failure, so a real conversion error is rethrown to the caller as before.

Take a module whose ProcessEvents throws std::runtime_error("display lost") on its third call. Today the program terminates at that point. With the new loop, standard error gets "The preview failed (display lost): the preview window no longer answers." once, the conversion completes and RunConversion returns normally. If the entry point throws the same error, the caller receives the exception today. Afterwards the line ends in "the preview window is not shown." and the conversion runs without pictures.

A test could drive this with a small fake module that throws from a chosen step. It should check that the conversion completes, that exactly one line is printed, and that an error raised by the task still reaches the caller after the events have failed. One thing I leave to be checked separately is an exception from drawing a picture. It travels through the previewer and not through these calls, so its handling probably belongs there.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "media/base/LeakCheckPause.h"
@@ -24,6 +25,28 @@
   const char* x = std::getenv("DISPLAY");
   const char* wayland = std::getenv("WAYLAND_DISPLAY");
   return (x && *x) || (wayland && *wayland);
+}
+
+constexpr const char* PreviewNotShown = "the preview window is not shown";
+
+// The line on standard error about a preview that is missing or broken.
+void TellPreviewTrouble(const std::string& why, const char* outcome) {
+  std::fprintf(stderr, "%s: %s.\n", why.c_str(), outcome);
+}
+
+// Runs one step of the preview. False when it threw; the reason is then in why, and the
+// conversion is not disturbed.
+template <class TStep>
+bool TryPreview(std::string& why, const TStep& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    why = "The preview failed (" + std::string(e.what()) + ")";
+  } catch (...) {
+    why = "The preview failed";
+  }
+  return false;
 }
 
 // The window's module from the program's folder, or null with the reason. The module
@@ -49,31 +72,53 @@
     why = "The preview window's module has no " + std::string(PreviewModuleEntry) + " (" + file + ")";
     return nullptr;
   }
-  return std::unique_ptr<TPreviewModule>(open(PreviewModuleVersion, &why));
+  TPreviewModule* module = nullptr;
+  TryPreview(why, [&] { module = open(PreviewModuleVersion, &why); });
+  return std::unique_ptr<TPreviewModule>(module);
 }
 
-// Runs the conversion on a worker while this thread paints the previewer's pictures.
+// Runs the conversion on a worker while this thread paints the previewer's pictures. A
+// window that cannot be made or whose events fail is told on standard error, and the
+// conversion goes on; when no worker can be started it runs on this thread, without pictures.
 void TranscodeWithPreview(TFFmpeg& task, TPreviewModule& module) {
   SetMainThread();
-  SetPreviewWindowFactory([&module] { return module.MakeWindow(); });
+  SetPreviewWindowFactory([&module] {
+    std::string why;
+    std::unique_ptr<TPreviewWindow> window;
+    const bool made = TryPreview(why, [&] { window = module.MakeWindow(); });
+    if (!made) TellPreviewTrouble(why, PreviewNotShown);
+    return window;
+  });
   task.SetPreviewFlag(PreviewWindowFlag, true);
   std::atomic<bool> done{false};
   std::exception_ptr failure;
-  std::thread worker([&] {
+  const auto convert = [&] {
     try {
       task.Transcode();
     } catch (...) {
       failure = std::current_exception();
     }
     done = true;
-  });
-  while (!done) {
-    module.ProcessEvents(10);
+  };
+  std::string why;
+  std::thread worker;
+  const bool started = TryPreview(why, [&] { worker = std::thread(convert); });
+  bool answering = true;
+  while (started && !done) {
+    if (answering) {
+      answering = TryPreview(why, [&] { module.ProcessEvents(10); });
+      if (!answering) TellPreviewTrouble(why, "the preview window no longer answers");
+    }
+    // Also without the window's events: the worker may be waiting for a call to run here.
     WaitForPendingMessages(std::chrono::milliseconds(10));
   }
-  worker.join();
+  if (started) worker.join();
   task.SetPreviewFlag(PreviewWindowFlag, false);  // the window goes while its module's application is there
   SetPreviewWindowFactory(nullptr);
+  if (!started) {
+    TellPreviewTrouble(why, PreviewNotShown);
+    return task.Transcode();
+  }
   if (failure) std::rethrow_exception(failure);
 }
 
@@ -84,7 +129,7 @@
   std::string why;
   const std::unique_ptr<TPreviewModule> module = OpenPreviewModule(why);
   if (!module) {
-    std::fprintf(stderr, "%s: the preview window is not shown.\n", why.c_str());
+    TellPreviewTrouble(why, PreviewNotShown);
     return task.Transcode();
   }
   TranscodeWithPreview(task, *module);
